The frame-call tests claim more than they check. The row "none over a base without any" tests a class that sits directly on Component. In the test of hidden overrides, two pairs of classes log the same text, so one class called twice in place of the other still passes. That test also promises every way of making a component, but leaves out one that is built elsewhere and handed to an entity. Make each of these checks prove what it says, including which frame calls are noted for the classes involved. Engine behaviour must not change.

The tests exist because the world sends frame calls only to classes believed to have frame work. A mistake there is silent: a component simply stops being updated. The checks therefore have to fail when the wrong component is called, or when one is skipped. Three of them currently cannot do that for the situation they describe.

The clearest case is the table row labelled "none over a base without any". It evaluates FrameCallsOf<RegisteredStill>(), and RegisteredStill is declared as a struct directly on Component. There is no intermediate base, so the row repeats the "none" row above it under another label. The expected 0 is correct, but the inherited case goes untested. I add StillDerived, which derives from Still and overrides nothing, and give it that label. The RegisteredStill row stays, with the label "none, registered", so that no check is lost.

The second weakness is in the logged text. Guarded::OnUpdate pushes "guarded", and FromGuarded inherits that body, so both classes produce the same string. RegisteredPrivate and RegisteredFromPrivate have the same problem with "registered-private". The expected list contains each string twice, which proves only that two calls happened, not that each component received one.

Suppose the world called the Guarded component twice in the update pass and never called the FromGuarded one. Under the present lines the log still holds "guarded", "guarded", and the comparison passes. With the object's name appended and the two components on objects A and B, that fault gives "guarded:A", "guarded:A", while the test expects "guarded:A", "guarded:B". The test then fails and shows which object was missed. The same applies to the registered pair, whose objects are already named after their types.

I use Name() for this because Component documents it as the name of the object it belongs to, and it needs no extra state. A tag member like the one in Ticker would also work for Guarded, but the registered components are created by type name and come back as Component pointers, so setting a tag would need a cast. ClassName() looks tempting, but what it returns for an unregistered class in an unnamed namespace would have to be checked first. FromGuarded has to move to an object of its own for the name to distinguish it. A keeps Guarded and FromPrivate, so an object with more than one component is still part of the scenario.

The third weakness is the phrase "whichever way the component is made" in the test name. The test uses AddComponent<T>() and AddComponent with a TypeInfo, but Entity also accepts a ready-made shared pointer. That path matters most for this logic, because neither registration nor the template has recorded the class. The documented rule is that a class never noted gets every call, and the present test does not exercise it.

For that path I add Handed, which has private overrides of all three frame calls, and HandedStill, which has none. Both are built with std::make_shared and passed to AddComponent as pointers, so <memory> becomes a direct include. If unnoted classes were treated as having no frame work, "handed-fixed", "handed-update" and "handed-late" would all be missing from the log. HandedStill adds nothing to the log, but it shows that the answer for an unnoted class is kAllFrameCalls even when the class overrides nothing. Neither class may be registered or added through the template anywhere, since notes are process-wide, and a comment says so.

The expected order follows from the frame itself. The fixed calls come first, then the update calls, then the late calls, and within each pass the objects go in hierarchy order. The Handed object is created after the registered ones, so its entry is the last in each group. I lay the list out with a comment for each pass, because nine entries on wrapped lines would be hard to compare with a failure message. The clock setting and the single Step stay as they are, so the assumption of one physics step in that frame is the one the test already makes.

The recorded bits deserve exact checks as well. At present only RegisteredGuarded and RegisteredStill are compared with NotedFrameCalls. RegisteredPrivate and RegisteredFromPrivate should both be noted with kUpdateCall alone, because the other two names still resolve to Component's public members. For the template path, Guarded and FromGuarded should give kUpdateCall, and FromPrivate should give kLateUpdateCall. These checks catch a class noted with too many calls, which the log cannot reveal because Component's own bodies do nothing.

I considered a separate test for the handed-over component. Keeping it in the existing scenario makes the test name true, and it also checks that noted and unnoted classes are ordered correctly together in one frame. Everything here stays within the tests and relies on functions the engine headers already declare, so the engine itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,12 @@
 struct Relay : Still {
     void OnFixedUpdate() override { calls->push_back("relay"); }
 };
-// Open to derived classes only.
+// No frame work, neither its own nor in its base.
+struct StillDerived : Still {};
+// Open to derived classes only. Logs its object, to tell derived classes apart.
 class Guarded : public Component {
   protected:
-    void OnUpdate() override { calls->push_back("guarded"); }
+    void OnUpdate() override { calls->push_back("guarded:" + Name()); }
 };
 // Each inherits a hidden override from an intermediate base.
 class FromGuarded : public Guarded {};
@@ -63,10 +66,18 @@
     void OnFixedUpdate() override { calls->push_back("registered-guarded"); }
 };
 class RegisteredPrivate : public Component {
-    void OnUpdate() override { calls->push_back("registered-private"); }
+    void OnUpdate() override { calls->push_back("registered-private:" + Name()); }
 };
 class RegisteredFromPrivate : public RegisteredPrivate {};
 struct RegisteredStill : Component {};
+// Made by the test and handed over as pointers: never register these or add
+// them through AddComponent<T>, or their classes would be noted.
+class Handed : public Component {
+    void OnFixedUpdate() override { calls->push_back("handed-fixed"); }
+    void OnUpdate() override { calls->push_back("handed-update"); }
+    void OnLateUpdate() override { calls->push_back("handed-late"); }
+};
+struct HandedStill : Component {};
 
 class FrameCallsTest : public ::testing::Test {
   protected:
@@ -95,7 +106,8 @@
     };
     const Case cases[] = {
         {"none", FrameCallsOf<Still>(), 0},
-        {"none over a base without any", FrameCallsOf<RegisteredStill>(), 0},
+        {"none, registered", FrameCallsOf<RegisteredStill>(), 0},
+        {"none over a base without any", FrameCallsOf<StillDerived>(), 0},
         {"public", FrameCallsOf<Ticker>(), engine::kUpdateCall},
         {"public, late", FrameCallsOf<Late>(), engine::kLateUpdateCall},
         {"public, fixed", FrameCallsOf<Stepper>(), engine::kFixedUpdateCall},
@@ -117,7 +129,8 @@
 TEST_F(FrameCallsTest, HiddenOverridesAreCalledWhicheverWayTheComponentIsMade) {
     Entity* a = world.CreateEntity("A");
     a->AddComponent<Guarded>();
-    a->AddComponent<FromGuarded>();
+    // On another object: it shares Guarded's body, which logs the object's name.
+    world.CreateEntity("B")->AddComponent<FromGuarded>();
     a->AddComponent<FromPrivate>();
     auto& registry = engine::TypeRegistry::Get();
     for (const char* name : {"FrameCallsTest.RegisteredGuarded", "FrameCallsTest.RegisteredPrivate",
@@ -126,13 +139,37 @@
         ASSERT_NE(type, nullptr) << name;
         ASSERT_NE(world.CreateEntity(name)->AddComponent(*type), nullptr) << name;
     }
+    Entity* handed = world.CreateEntity("Handed");
+    ASSERT_NE(handed->AddComponent(std::make_shared<Handed>()), nullptr);
+    ASSERT_NE(handed->AddComponent(std::make_shared<HandedStill>()), nullptr);
     world.GetClock().fixedDeltaTime = 1.0f / 60.0f;
     world.Step(1.0f / 60.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"registered-guarded", "guarded", "guarded", "registered-private",
-                                             "registered-private", "private"}));
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       // OnFixedUpdate
+                       "registered-guarded",
+                       "handed-fixed",
+                       // OnUpdate
+                       "guarded:A",
+                       "guarded:B",
+                       "registered-private:FrameCallsTest.RegisteredPrivate",
+                       "registered-private:FrameCallsTest.RegisteredFromPrivate",
+                       "handed-update",
+                       // OnLateUpdate
+                       "private",
+                       "handed-late",
+                   }));
     // Classes seen only through the registry were noted there.
     EXPECT_EQ(int(engine::detail::NotedFrameCalls(typeid(RegisteredGuarded))), int(engine::kFixedUpdateCall));
+    EXPECT_EQ(int(engine::detail::NotedFrameCalls(typeid(RegisteredPrivate))), int(engine::kUpdateCall));
+    EXPECT_EQ(int(engine::detail::NotedFrameCalls(typeid(RegisteredFromPrivate))), int(engine::kUpdateCall));
     EXPECT_EQ(int(engine::detail::NotedFrameCalls(typeid(RegisteredStill))), 0);
+    // AddComponent<T> noted the others.
+    EXPECT_EQ(int(engine::detail::NotedFrameCalls(typeid(Guarded))), int(engine::kUpdateCall));
+    EXPECT_EQ(int(engine::detail::NotedFrameCalls(typeid(FromGuarded))), int(engine::kUpdateCall));
+    EXPECT_EQ(int(engine::detail::NotedFrameCalls(typeid(FromPrivate))), int(engine::kLateUpdateCall));
+    // Classes handed over as pointers were never noted: they get every call.
+    EXPECT_EQ(int(engine::detail::NotedFrameCalls(typeid(Handed))), int(engine::kAllFrameCalls));
+    EXPECT_EQ(int(engine::detail::NotedFrameCalls(typeid(HandedStill))), int(engine::kAllFrameCalls));
 }
 
 TEST_F(FrameCallsTest, EveryOverrideIsCalledInHierarchyOrder) {
